StreamPlayer::connecting() should tell a listener that a station has been asked for but its audio has not come yet. The tests of stopping during open, of a station's end and of the outcomes look at running() or at the events, and running() is true both while a station connects and while it plays. A wrong answer from connecting() would go unnoticed there. Please cover it: true from play() on, also when a playlist leads to a station that does not answer, false once audio is coming, true again after switching to a silent station, and false after an end, a failure or a stop.

StreamPlayer offers two questions about its state. running() holds from play() until the station's thread has finished. connecting() is running() narrowed to the time before the audio is coming, since the header declares it as running_ being set while audioReady_ is not. The second question is the one a host would use to tell a listener that a station is still being reached.

The checks around a hanging station do not pin that down. StopDuringOpenReturnsAndReportsNothing plays an address whose reply hangs and then expects running() to be true. If connecting() returned false all the time, running() would still be true there and the test would pass. The same gap exists at the other end: a station that has ended is checked through its title and its ring, and neither says anything about the connecting state.

A bare check of connecting() is weaker than it looks, because false has two meanings: the audio has arrived, or no station is running. A test that wants the first meaning could pass by accident because the thread has already ended. I therefore want the fixture to combine both answers into one word: "connecting", "playing" or "idle". A failed comparison then prints the state that was found instead of just a boolean. I call this helper phase() and return a std::string, so that EXPECT_EQ compares text and not pointers.

The alternative is to write EXPECT_FALSE(player->connecting()) and EXPECT_TRUE(player->running()) in pairs at each spot that expects playing. That works, but every spot that expects playing needs both lines, and leaving one out brings the ambiguity back. The helper asks the player twice, so it is only reliable when the state is not about to change. That suits these tests: they look while a download hangs, while an endless station is open, or after the thread has finished.

The main case needs a station that never answers, reached in two ways: directly, and through a playlist that names it. The second way matters because the playlist itself is answered. A player that took that first successful reply for audio would leave the connecting state too early. I check the state right after play(), and again after waitUntilBlocked(). Neither the playlist's reply nor its body blocks, so by the second check the player has moved on to the hanging station. No event may have been queued at that point either.

For the other side I need audio that is certainly coming. An endless AAC reply of three seconds keeps the thread running after its body is used up, so "playing" cannot turn into "idle" during the check. I wait for the Playing event and then until more than two seconds are in the ring. I do not check directly after the event, because the event and the flag behind connecting() are probably set by separate statements on the station's thread, and the main thread could look between them. Three seconds of sound are enough for that wait and need nobody to read the ring.

Switching from the playing station back to the hanging one is the edge case most worth having. The flag that says audio is coming belongs to the player and not to one station, so it has to be cleared when the next station starts. If it stayed set, running() would be true and connecting() false, and phase() would give "playing" for a station that has not sent a byte. The expected word is "connecting". play() or the stop() within it probably clears the flag already, so this check should hold with the player as it stands.

Two concrete inputs show the difference. For http://radio.example:8000/x with a hanging reply, the present check gets true from running(), which is also what a playing station gives. With phase() the expected value is "connecting", and a connecting() stuck at false would give "playing" and fail. For the 404 reply in the table of outcomes, the event is Failed with "not_found" and the thread is done, so running() is false and phase() gives "idle".

The idle state deserves a check in the places where a station finishes by itself. In the table of outcomes I look after finish() and before update(), so failed stations and those that played and ended are both covered. In TheEndIsReportedOnceAndTheNextUpdateStops the check stands beside the title and the ring that are still kept. It shows that a station with sound left over is no longer reported as connecting or playing.

No existing check has to change. The player is untouched, and the new test frees its downloads through stop(), after which the server should count none alive. What remains to be confirmed is that the tests pass repeatedly, since they depend on a second thread. The waits they use are the ones the fixture and the fake server already provide, so they bring in no new timing assumption.

@@ -94,6 +94,14 @@
     // A failed ASSERT here leaves only this helper: the calling test goes on.
     for (int i = 0; i < 10000 && player->running(); ++i) std::this_thread::sleep_for(1ms);
     ASSERT_FALSE(player->running());
+  }
+
+  // The station's state in one word. connecting() alone is false both when the audio is coming and
+  // when no station runs; this tells the two apart. It asks the player twice, so call it only while
+  // the state cannot change: the download hangs, the station is endless or the thread is done.
+  std::string phase() const {
+    if (player->connecting()) return "connecting";
+    return player->running() ? "playing" : "idle";
   }
 
   // Everything in the ring, read as the sound would.
@@ -303,6 +311,8 @@
     EXPECT_EQ(e.kind, c.kind) << c.name;
     EXPECT_EQ(e.text, c.text) << c.name;
     finish();
+    // Whether it failed to start or played to its end, the station no longer connects.
+    EXPECT_EQ(phase(), "idle") << c.name;
     // The thread is done by now, yet its events still wait in the queue. A station that played
     // reports how it finished: Ended without a text, or Failed with "error" if the download threw.
     if (c.kind == Event::Playing) {
@@ -438,6 +448,7 @@
   // Even with the thread done, ring and title stay, so that the buffered rest can still be played;
   // the next update() lets go of them.
   finish();
+  EXPECT_EQ(phase(), "idle") << "the buffered rest does not count as a running station";
   EXPECT_EQ(player->title(), "Song");
   ASSERT_NE(player->pcm(), nullptr);
 
@@ -459,6 +470,7 @@
   server.set("http://radio.example:8000/x", r);
   make().play("http://radio.example:8000/x");
   EXPECT_TRUE(player->running());
+  EXPECT_EQ(phase(), "connecting");
   // Before any reply the name is the host from the address, without its port.
   EXPECT_EQ(player->station(), "radio.example");
   // Without this wait stop() could come before the download has begun to block, and the
@@ -471,6 +483,43 @@
   EXPECT_FALSE(player->nextEvent(none));
   EXPECT_EQ(player->url(), "http://radio.example:8000/x");
   EXPECT_EQ(log().find("stream: failed"), std::string::npos);
+}
+
+// A station connects from play() on until its audio comes, and the next one starts over.
+TEST_F(StreamPlayerTest, ConnectingLastsUntilTheAudioOfThisStationComes) {
+  Reply hanging;
+  hanging.hangs = true;
+  server.set("http://h/hanging", hanging);
+  server.set("http://h/list.m3u", reply("audio/x-mpegurl", "http://h/hanging\n"));
+  // Three seconds, more than buffers() waits for below. Being endless, the station keeps running
+  // after them.
+  Reply live = reply("audio/aac", aacBytes(3 * kRate));
+  live.endless = true;
+  server.set("http://h/live", live);
+
+  for (char const* url : {"http://h/hanging", "http://h/list.m3u"}) {
+    make();
+    EXPECT_EQ(phase(), "idle") << url;
+    player->play(url);
+    EXPECT_EQ(phase(), "connecting") << url;
+    // Only the hanging station blocks, so the list has been answered and read by then. That answer
+    // is not yet audio.
+    ASSERT_TRUE(server.waitUntilBlocked()) << url;
+    EXPECT_EQ(phase(), "connecting") << url;
+    Event none;
+    EXPECT_FALSE(player->nextEvent(none)) << url;
+  }
+
+  player->play("http://h/live");
+  ASSERT_EQ(next().kind, Event::Playing);
+  ASSERT_TRUE(buffers(2 * kRate));
+  EXPECT_EQ(phase(), "playing");
+
+  player->play("http://h/hanging");
+  EXPECT_EQ(phase(), "connecting") << "the audio of the station before must not count";
+  player->stop();
+  EXPECT_EQ(phase(), "idle");
+  EXPECT_EQ(server.alive(), 0);
 }
 
 TEST_F(StreamPlayerTest, PlayStopsTheStationBefore) {
